The deletion test for countries, places and admission modes reads its student back only once, after all three deletions have succeeded, and by then every link is expected to be empty. It would not notice a deletion that clears a link it has no business with, or a refused deletion that still alters the student. It also has no student who keeps something. The test should check students' links after the refusals and after each successful deletion, including a student who shares only a birthplace with the first, so that a lost link is caught at the step that loses it.

The test creates one student through `Eleve(madrid, madrid, p, m)`, has three deletions refused for a user who may only consult, then repeats them with the right restored. The student is read once, at the very end, and `NaissancePays`, `NaissanceLieu`, `Lieu` and `ModaliteAdmission` are all expected to be 0. That proves each link is cleared at some point, but not which deletion cleared it. It also says nothing about the student's state just after the refusals.

Take a faulty country deletion that resets all four links. Under the present lines the student goes from madrid, madrid, p, m to 0, 0, 0, 0 on the first deletion, the next two deletions have nothing left to clear, and the final reading still finds four zeros, so the test passes. With a reading right after `pays->Supprimer(p)`, the expected values are madrid, madrid, 0, m, and the same fault fails immediately on three fields. A correct run goes through madrid, madrid, 0, m, then 0, 0, 0, m, then four zeros.

A single student cannot show everything, because both of its place links name Madrid. A place deletion that clears birthplace and town together for anyone connected with the place gives the right answer for that student. I therefore want a second student born in Madrid but living in Lisbonne, with another country and another admission mode. Deleting Madrid must turn madrid, lisbonne, autre, dossier into 0, lisbonne, autre, dossier. The fault would give 0, 0, autre, dossier, which the present test has no way to see. This student also serves as the control for the country and the admission mode, since neither of those deletions concerns it.

The refused half needs the same reading. The present lines check that Madrid keeps its country and that the admission mode still exists, but they never look at the student. Since the refusal comes from the change of students, the student record is the most direct place where a partial change would remain. One reading of each student after the three refusals is enough: nothing between them is meant to change a link, so any difference at that point is a fault. The links must equal the ones given at creation.

That makes eight readings of four fields, so I put them in one fixture function, `VerifierLiens`, whose link arguments follow the order of `Eleve`. An expected state then reads like the creation it comes from. It takes a short text for the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which deletion preceded it. Writing the four comparisons out at each step would also work, but it would bury the sequence of deletions. If the record cannot be read, `ASSERT_TRUE` leaves the function before it compares zero-filled fields, which could otherwise look like correctly cleared links.

`Eleve` always stores the name "Martin". The table might object to two students with the same identity; I have not established that, and this test should not depend on it. An optional last parameter for the name, defaulting to "Martin", avoids the question and leaves the existing call with four arguments as it is. The function still returns 0 when the table reports an error, so the second student gets the same `ASSERT_NE` as the first.

Expectations have to stay within what the services promise. Deleting a country takes it from its places and from the students of that nationality, and deleting a place takes it from the students born or living there. Nothing in that touches a birthplace when its country goes, so madrid stays in both students after the country deletion, although Madrid itself then has country 0. That intermediate state is worth pinning down, because the old final check cannot tell it apart from a cascade.

No existing check disappears. The four comparisons with 0 for the first student become the last call for that student, and the results of the three deletions are still tested where they are. The only thing I have to watch is the order of the arguments, birthplace, town, nationality and then admission mode, since all four are `uint32_t` and the compiler would accept a swap.

@@ -67,16 +67,29 @@
   // Writes the student straight to the table, without the student service, so it needs neither
   // that service nor its rights. It returns 0 when the table reports an error, which the caller
   // has to check.
-  uint32_t Eleve(uint32_t naissance, uint32_t ville, uint32_t nationalite, uint32_t modalite) {
+  uint32_t Eleve(uint32_t naissance, uint32_t ville, uint32_t nationalite, uint32_t modalite,
+                 const std::string& nom = "Martin") {
     TypeEleveXi e;
     InitialiserEleve(e);
-    e.Nom.Definir("Martin");
+    e.Nom.Definir(nom);
     e.NaissanceLieu = naissance;
     e.Lieu = ville;
     e.NaissancePays = nationalite;
     e.ModaliteAdmission = modalite;
     uint32_t n = 0;
     return Table("ELEVE")->CreerArticle(&e, n) ? 0 : n;
+  }
+  // Compares the four links of the stored student with those expected, given in the order of
+  // Eleve. The step names the moment of the check in a failure.
+  static void VerifierLiens(const char* etape, uint32_t e, uint32_t naissance, uint32_t ville, uint32_t nationalite,
+                            uint32_t modalite) {
+    SCOPED_TRACE(etape);
+    TypeEleveXi lu{};
+    ASSERT_TRUE(LireEnregistrement(XiEleve, e, &lu, sizeof lu)) << e;
+    EXPECT_EQ(Valeur(lu.NaissanceLieu), naissance) << e;
+    EXPECT_EQ(Valeur(lu.Lieu), ville) << e;
+    EXPECT_EQ(Valeur(lu.NaissancePays), nationalite) << e;
+    EXPECT_EQ(Valeur(lu.ModaliteAdmission), modalite) << e;
   }
   // Number 0 means no record, so it and a null index answer false without a lookup.
   static bool Existe(void* xi, uint32_t n) { return xi && n && XiExiste(xi, n); }
@@ -145,6 +158,14 @@
   ASSERT_FALSE(modalites->Creer("Concours", m));
   const uint32_t e = Eleve(madrid, madrid, p, m);
   ASSERT_NE(e, 0u);
+  // The second student shares only the birthplace with the first: the other three links must
+  // survive every deletion below.
+  const uint32_t autre = Pays("Portugal");
+  const uint32_t lisbonne = Lieu("Lisbonne", autre);
+  uint32_t dossier = 0;
+  ASSERT_FALSE(modalites->Creer("Dossier", dossier));
+  const uint32_t voisin = Eleve(madrid, lisbonne, autre, dossier, "Voisin");
+  ASSERT_NE(voisin, 0u);
 
   // This user may only consult. The places' links are already part of the deletion when the
   // student change is refused, so finding Madrid still tied to its country shows the rollback.
@@ -155,6 +176,8 @@
   EXPECT_EQ(Refus([&] { lieux->Supprimer(madrid); }), "TResultatBaseModificationTableauPartielle");
   EXPECT_EQ(Refus([&] { modalites->Supprimer(m); }), "TResultatBaseModificationTableauPartielle");
   EXPECT_TRUE(Existe(XiModaliteAdmission, m));
+  VerifierLiens("deletions refused", e, madrid, madrid, p, m);
+  VerifierLiens("deletions refused", voisin, madrid, lisbonne, autre, dossier);
 
   // With the right to change students back, the same three deletions succeed. The country goes
   // first, which leaves Madrid without country but still present for its own deletion.
@@ -162,14 +185,14 @@
   EXPECT_FALSE(pays->Supprimer(p));
   EXPECT_FALSE(Existe(XiPays, p));
   EXPECT_EQ(LieuLu(madrid).Pays, 0u);
+  VerifierLiens("country deleted", e, madrid, madrid, 0, m);
+  VerifierLiens("country deleted", voisin, madrid, lisbonne, autre, dossier);
   EXPECT_FALSE(lieux->Supprimer(madrid));
+  VerifierLiens("place deleted", e, 0, 0, 0, m);
+  VerifierLiens("place deleted", voisin, 0, lisbonne, autre, dossier);
   EXPECT_FALSE(modalites->Supprimer(m));
-  TypeEleveXi lu{};
-  ASSERT_TRUE(LireEnregistrement(XiEleve, e, &lu, sizeof lu));
-  EXPECT_EQ(Valeur(lu.NaissancePays), 0u);
-  EXPECT_EQ(Valeur(lu.NaissanceLieu), 0u);
-  EXPECT_EQ(Valeur(lu.Lieu), 0u);
-  EXPECT_EQ(Valeur(lu.ModaliteAdmission), 0u);
+  VerifierLiens("admission mode deleted", e, 0, 0, 0, 0);
+  VerifierLiens("admission mode deleted", voisin, 0, lisbonne, autre, dossier);
 }
 
 // Countries, places and admission modes cross a connection as identifiers;
